A rendered card picture that is saved or shared carries only pixels and a resolution, so its facts cannot be read by anything that does not look at the image. The picture should also carry its standard "Title" and "Description" texts: the card's accessible name, and its facts one per line. Facts without a value should be left out, and a demo card should say that it is one.

The last step of rendering a card to a picture checks for a null image, sets both resolutions to 2835 dots per metre and returns the image. Nothing else is attached, so once the picture leaves the app, the pet's name, number and facts exist only as drawn pixels. A page can offer the card's accessible name and value, but a picture has no counterpart. `QImage` has a place for this: `setText` stores keyed strings, and Qt's PNG writer keeps them in the file. "Title" and "Description" are standard PNG keywords, so I use those two.

I attach the texts where the resolution is set, not in `CardPainter::layer`. The layer is also what a page draws from, and a page has no use for embedded strings. The `PetIDCard` overload of `renderCard` goes through the `CardModel` one, so both kinds of caller get the texts. The null check comes first, so a failed render is still returned as a null image.

For the title, `accessibleName()` already gives "Pet ID Card, <name>". For the description I considered `accessibleValue()`, but it joins the facts with commas, which gets ambiguous when a breed contains a comma, and it has no documented place for the demo mark. Building the lines from `fields()` keeps the same translated keys and card order, and lets me drop any fact whose value is `PetIDCard::missing`. An em dash makes sense in a printed box, but it is only noise in a description. The demo word goes first, because a demo card's number would otherwise read like a genuine one.

Take a demo card for a cat named Mochi with an unknown sex. Today `textKeys()` on the result is empty. Afterwards "Title" is "Pet ID Card, Mochi", and "Description" starts with "Demo", then "Species: Cat", and has no line for Sex. A breed is kept as the user wrote it, so it could contain a line break; "Short\nhair" would split one fact over two lines. I therefore pass each value through `simplified()`, which gives "Breed: Short hair". If no line remains at all, I set no description.

The pixels, the size and the resolution stay as they are, because `setText` touches only the metadata. The texts add almost nothing that the card does not print; the one difference is that a name shortened with "…" to fit the card probably appears in full in the title. Files written from these pictures may grow slightly, and whether the export code passes the texts on to the file still has to be checked. A test should pin down both keys on a rendered card, the missing Sex line, the leading demo word and its absence on an ordinary card, and the line break folded into a space.

@@ -310,6 +310,27 @@
     layer.drawOn(p);
 }
 
+// The card's words for a picture that leaves the app, as the image's "Title" and "Description"
+// texts (PNG files keep them): the accessible name, and the facts in card order, one a line. A
+// fact without a value is left out, and a demo card says first that it is one.
+void addDescription(QImage& card, const CardModel& model)
+{
+    QStringList lines;
+    if (model.demo)
+        lines.append(model.demoWord);
+    const std::vector<PetIDCard::Field> fields = model.fields();
+    for (const PetIDCard::Field& field : fields) {
+        // Values are partly the user's own words: a line break in one must not split its line.
+        const QString value = field.value.simplified();
+        if (value.isEmpty() || value == PetIDCard::missing)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(field.key, value));
+    }
+    card.setText(QStringLiteral("Title"), model.accessibleName().simplified());
+    if (!lines.isEmpty())
+        card.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QImage CardPainter::layer(const CardModel& model, const CardLayout& layout, double scale)
@@ -367,6 +388,8 @@
     // 72 dots per inch: 2,834.6 dots per metre.
     card.setDotsPerMeterX(2835);
     card.setDotsPerMeterY(2835);
+    // Only a picture carries the texts; the layer a page shows has no use for them.
+    addDescription(card, model);
     return card;
 }
 
